Moving through the status item's panel by keyboard takes one key press per row, because only the plain arrow keys and Tab move the focus. Getting from the tiles to the footer means walking through everything between them, and Home, End, Page Up and Page Down do nothing. Let Home and End go to the first and the last usable control of the panel, and let Page Up and Page Down go to the previous and the next section with a usable control, keeping the column. With modifiers held, these keys stay untouched, and the arrow keys behave as before.

The panel handles keys in two places. `eventFilter` sees a key before the focused control does, and `keyPressEvent` sees it when the view itself has the focus. Both test `isArrow` together with `isPlain` and then call `moveFocus`. Any other plain key on a control ends in `clickByReturn`, which answers false for everything but Return and Enter. Home, End, Page Up and Page Down therefore reach the button, which probably ignores them, and nothing in these handlers moves the focus for them.

`moveFocus` itself only knows neighbours. It collects the rows that have at least one usable control, finds the one with the focus, and goes to `std::prev(current)` or `std::next(current)`, or sideways with `beside`. The cost of a trip is therefore the number of usable rows between start and end. In a panel whose middle can scroll, the user also watches the content creep along row by row.

Take a panel whose sections have four, two, three and one usable rows, with the focus in the very first row. Under the present lines, Down has to be pressed nine times to reach the tenth row, and End has no effect. With the new keys, End gets there in one press, and Page Down gets there in three, stopping at the first row of each section on the way.

I give Home and End the meaning they have in a menu, which is the first and the last control of the whole panel, not the ends of the current row. Left and Right already cover a row, and rows here are short. Page Up and Page Down go by section, because the sections are the units that the user sees, and `sections_` already holds them in order. A page measured in pixels would depend on how much of the middle fits on the screen, so the same key would lead to different places on different displays.

The list that `moveFocus` builds today loses the information that Page Up and Page Down need, because it keeps only a pointer to each row. I let each entry also carry its section, in a small struct `UsableRow`, and I move the collecting loop into `usableRows`. The arrow keys and the jumps then work from the same list, so they cannot disagree about which controls are usable. `rowOf` likewise takes over the search for the focused row from `moveFocus`.

I considered passing the four keys through `moveFocus` as well. Its declaration describes it as moving the focus as an arrow key says, and to the first control when none has it. End would break the second half of that, since it should lead to the last control even when nothing is focused. Keeping `moveFocus` for arrows leaves that description true. The jumps only need the focus widget and the sections, so free functions beside the other row helpers are enough and the class needs no new member.

For the column I reuse `nearest`, which Up and Down already rely on. If the focused control has its middle at 250 and the target row has controls with middles at 40 and 290, the distances are 210 and 40, so Page Down lands on the second one. The first control is the one nearest to 0, as `moveFocus` has it today. The last one is the one nearest to `panelWidth`: with middles at 50, 160 and 280 the distances from 330 are 280, 170 and 50, so the rightmost control wins.

Page Up needs one decision: whether it goes to the last or the first row of the section before. I choose the first row, so that Page Up and Page Down both stop at the start of a section and going back and forth is predictable. `sectionBeside` finds the first row of the current section, steps one entry back, and looks up the first row of the section that this entry belongs to. From the third row of a section, Page Up therefore leaves that section and does not stop at its top.

At the ends the focus stays where it is. In the last section with usable rows, the search in `sectionBeside` runs to the end of the list, and `jumpTarget` turns that into null. In the first such section, the first row is `rows.begin()`, which gives the same answer. This matches Up and Down, which also stay in place at the first and the last row, and it avoids a wrap-around that would be surprising in a column.

Sections without a usable control need no special case. They contribute no entry to the list, so Page Down passes over them just as Down passes over unusable rows. While the program is paused, for example, the tiles are probably all disabled, and Home then goes to the first control that follows them. If no control at all is usable, `firstControl` and `lastControl` return null on the empty list and nothing happens.

When nothing in a row has the focus, which is the state after construction because the view takes the focus itself, Home, Page Up and Page Down go to the first control, as an arrow key does. End goes to the last one. `jumpTarget` checks End first for that reason, and only then looks for the current row. The case where `focused` is null is tested explicitly before it is dereferenced for its middle.

Both handlers have to learn the keys. In `eventFilter`, the new branch comes after the `isPlain` check and returns true, so the control does nothing more with the key. In `keyPressEvent`, the branch repeats the `isPlain` test, as the arrow branch does. A key with Shift or Ctrl is left alone in both. Home from the numeric keypad counts, because `isPlain` ignores the keypad modifier. The visible difference for others is that these four plain keys no longer travel on to `CardPanel::keyPressEvent`.

The new focus is set with `Qt::TabFocusReason`, the same reason that `moveFocus` uses, so a jump should look like any other keyboard movement, including the focus ring. Scrolling needs nothing extra: the `FocusIn` branch of `eventFilter` probably brings a control of the scrolled middle into view however it came by the focus. A jump to the control that is already focused causes no `FocusIn`, so it does not scroll, just as with the arrows.

A test should send the keys both to the view and to a focused control. It should pin down that Home and End reach the first and the last usable control, that Page Down from any row of a section reaches the first row of the next usable one near the same column, and that Page Up does the mirror image. It should also check that the focus stays put at both ends, that disabled tiles are passed over, and that Shift with Page Down moves nothing. The existing expectations for the arrow keys should hold as they are, since their branches make the same choices from the same rows.

@@ -5,7 +5,9 @@
  * model_ is null; changes of the model and of two settings come back through subscriptions into
  * refresh(). The panel's height is set once, by placeSections in the constructor. The view filters
  * the events of every control: plain arrow keys move the focus between rows across all sections,
- * Return goes to clickByReturn, and focus inside the scroll reveals the control.
+ * plain Home and End move it to the panel's first and last control, plain Page Up and Page Down to
+ * the section before and after, Return goes to clickByReturn, and focus inside the scroll reveals
+ * the control.
  */
 #include "menu/menu_view.h"
 
@@ -38,6 +40,12 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+/// Whether the key moves the focus further than to a neighbour.
+bool isJump(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
 bool isPlain(const QKeyEvent& event) {
     // The keypad modifier is ignored so that keypad arrows count; any other modifier leaves the
     // key to others.
@@ -47,6 +55,33 @@
 bool canTakeFocus(const QAbstractButton* button) {
     // Arrow keys skip hidden and disabled controls, such as the hidden "Tile now" button.
     return button->isEnabled() && button->isVisible();
+}
+
+/// A row with at least one control that can be used, and the section it belongs to.
+struct UsableRow {
+    const MenuSection* section;
+    const MenuSection::Row* row;
+};
+using UsableRows = std::vector<UsableRow>;
+
+/// The usable rows of all sections, from top to bottom.
+UsableRows usableRows(const std::vector<MenuSection*>& sections) {
+    UsableRows rows;
+    for (const auto* const section : sections) {
+        for (const auto& row : section->rows()) {
+            if (std::ranges::any_of(row, canTakeFocus)) {
+                rows.push_back({.section = section, .row = &row});
+            }
+        }
+    }
+    return rows;
+}
+
+/// The row that holds the control; the end of `rows` when none does.
+UsableRows::const_iterator rowOf(const UsableRows& rows, const QAbstractButton* control) {
+    return std::ranges::find_if(rows, [control](const UsableRow& usable) {
+        return std::ranges::find(*usable.row, control) != usable.row->end();
+    });
 }
 
 /// Where the middle of the control is in the panel, from the left.
@@ -81,6 +116,57 @@
         }
     }
     return nullptr;
+}
+
+/// The leftmost usable control of the first row; null without rows.
+QAbstractButton* firstControl(const UsableRows& rows) {
+    return rows.empty() ? nullptr : nearest(*rows.front().row, 0);
+}
+
+/// The rightmost usable control of the last row; null without rows.
+QAbstractButton* lastControl(const UsableRows& rows) {
+    return rows.empty() ? nullptr : nearest(*rows.back().row, panelWidth);
+}
+
+/// The first usable row of the section, which must have one.
+UsableRows::const_iterator firstRowOf(const UsableRows& rows, const MenuSection* section) {
+    return std::ranges::find(rows, section, &UsableRow::section);
+}
+
+/// The first row of the section below that of `current` with a `step` of 1, of the one above it
+/// with -1; the end of `rows` when there is no such section.
+UsableRows::const_iterator sectionBeside(const UsableRows& rows,
+                                         UsableRows::const_iterator current, int step) {
+    if (step > 0) {
+        return std::find_if(current, rows.end(), [current](const UsableRow& other) {
+            return other.section != current->section;
+        });
+    }
+    const auto first = firstRowOf(rows, current->section);
+    return first != rows.begin() ? firstRowOf(rows, std::prev(first)->section) : rows.end();
+}
+
+/// The control to which Home, End, Page Up or Page Down leads from the focused one, which may be
+/// null; null when the focus is to stay.
+QAbstractButton* jumpTarget(const UsableRows& rows, const QAbstractButton* focused, int key) {
+    if (key == Qt::Key_End) {
+        return lastControl(rows);
+    }
+    const auto current = rowOf(rows, focused);
+    // With nothing in a row focused, Page Up and Page Down start at the top like the arrows.
+    if (key == Qt::Key_Home || focused == nullptr || current == rows.end()) {
+        return firstControl(rows);
+    }
+    const auto target = sectionBeside(rows, current, key == Qt::Key_PageUp ? -1 : 1);
+    return target != rows.end() ? nearest(*target->row, middle(*focused)) : nullptr;
+}
+
+/// Moves the focus within the panel as Home, End, Page Up or Page Down says.
+void jumpFocus(const QWidget& panel, const std::vector<MenuSection*>& sections, int key) {
+    const auto* const focused = qobject_cast<QAbstractButton*>(panel.focusWidget());
+    if (auto* const next = jumpTarget(usableRows(sections), focused, key)) {
+        next->setFocus(Qt::TabFocusReason);
+    }
 }
 
 /// Calls what the member of the model holds, which may destroy the model.
@@ -269,47 +355,47 @@
         // Taken here, so the control does nothing more with the arrow.
         return true;
     }
+    if (isJump(key.key())) {
+        jumpFocus(*this, sections_, key.key());
+        return true;
+    }
     // Its result decides whether the control still sees the key.
     return clickByReturn(*button, key);
 }
 
 void MenuView::keyPressEvent(QKeyEvent* event) {
-    // Arrows also work while the view itself has the focus, as after construction.
+    // Arrows and jumps also work while the view itself has the focus, as after construction.
     if (isArrow(event->key()) && isPlain(*event)) {
         moveFocus(event->key());
         return;
     }
+    if (isJump(event->key()) && isPlain(*event)) {
+        jumpFocus(*this, sections_, event->key());
+        return;
+    }
     CardPanel::keyPressEvent(event);
 }
 
 void MenuView::moveFocus(int key) {
     // Built anew on each key, so rows without a usable control are passed over by Up and Down.
-    std::vector<const MenuSection::Row*> rows;
-    for (const auto* const section : sections_) {
-        for (const auto& row : section->rows()) {
-            if (std::ranges::any_of(row, canTakeFocus)) {
-                rows.push_back(&row);
-            }
-        }
-    }
+    const auto rows = usableRows(sections_);
     const auto* const focused = qobject_cast<QAbstractButton*>(focusWidget());
-    const auto current = std::ranges::find_if(rows, [focused](const MenuSection::Row* row) {
-        return std::ranges::find(*row, focused) != row->end();
-    });
+    const auto current = rowOf(rows, focused);
     QAbstractButton* next = nullptr;
     if (focused == nullptr || current == rows.end()) {
         // With nothing in a row focused, the focus goes to the leftmost usable control of the
         // first row.
-        next = rows.empty() ? nullptr : nearest(*rows.front(), 0);
+        next = firstControl(rows);
     } else if (key == Qt::Key_Up) {
         // Up and Down keep the column, going to the control whose middle is nearest; at the first
         // or last row the focus stays.
-        next = current != rows.begin() ? nearest(**std::prev(current), middle(*focused)) : nullptr;
+        next = current != rows.begin() ? nearest(*std::prev(current)->row, middle(*focused))
+                                       : nullptr;
     } else if (key == Qt::Key_Down) {
         const auto below = std::next(current);
-        next = below != rows.end() ? nearest(**below, middle(*focused)) : nullptr;
+        next = below != rows.end() ? nearest(*below->row, middle(*focused)) : nullptr;
     } else {
-        next = beside(**current, *focused, key == Qt::Key_Left ? -1 : 1);
+        next = beside(*current->row, *focused, key == Qt::Key_Left ? -1 : 1);
     }
     if (next != nullptr) {
         next->setFocus(Qt::TabFocusReason);
